When the emulated PC follows the host's clock, its time of day can only be the host's own. Seeing the tick count wrap at midnight on a running clock, or starting a session at a chosen hour, means waiting for that hour or changing the host's clock.

Let the user set the clock with the environment variable EMU_CLOCK, given as HH:MM or HH:MM:SS. The clock should read that time when first looked at and run on from there, past midnight too. Unset or empty, nothing changes. A malformed value should be reported on stderr, and the host's time used.

`HostNow` is where the host's clock enters the machine. It calls `gettimeofday`, and when the second differs from the one held in `KnownSecond` it converts that second with `localtime_r` and stores the hour, minute and second, along with `startMicros`, the microseconds since midnight at which the second begins. `HostTicks` builds the tick count from `startMicros` plus the microseconds into the second. The time of day therefore always comes straight from the host, and there is no point at which a user can say what it should be.

That makes midnight awkward to observe. The tick count returns to 0 there, and a program that times things by ticks has to cope with it. A test can set `ticks` or fix `dosTime` on an `EmuPc`, but `realTime` exists for the case where both follow the host, and then the wrap only happens when the host itself reaches midnight. An environment variable suits this case, because it needs no new member in the `EmuPc` structure and works for whatever host program turns `realTime` on.

The natural place for the shift is the `struct tm` that `localtime_r` has just filled, before anything is copied out of it. The hour, minute and second fields and `startMicros` are all derived from that one structure, so moving it once keeps the DOS time and the tick count in agreement. Shifting inside `HostTicks` instead would move the ticks and leave the clock fields behind. Adding an offset to `tv_sec` before the conversion is the other obvious route, but then `localtime_r` would apply daylight saving rules for a moment the host is not at, so near a change the clock could start an hour away from the requested time.

The shift has to be worked out once and then held. `KnownSecond.known` is false only until the first conversion, so it already marks the first look at the clock, and I can read `EMU_CLOCK` exactly then without another flag. The result lives in a file-level `ClockShift` beside `KnownSecond`. From then on each new second is moved by the same number of seconds, which is what makes the clock run on rather than stand still. If one process runs the program several times, the clock carries on between runs, as a PC's clock does.

Take `EMU_CLOCK=23:59:50` with a first look when the host reads 14:05:30. That is second 50730 of the day, so the present lines store 14, 5 and 30, and `HostTicks` gives 923614 at the start of that second. With the shift, the wanted second is 86390 and `ClockShift` becomes 35660. The stored time is 23:59:50 and the tick count is 1572857. Ten host seconds later the sum is 86400, which the remainder by `kSecondsPerDay` brings to 0, so the clock reads 00:00:00 and the ticks start again from 0.

The requested time may also be earlier than the host's. With the host at 23:30:00, second 84600, and `EMU_CLOCK=08:15`, the wanted second is 29700 and the plain difference is negative. Adding a day before taking the remainder gives 31500, and 84600 plus 31500 is 116100, which reduces to 29700, or 08:15:00. Keeping the shift between 0 and 86399 means the later sum is never negative, so the remainder is always a valid second of the day. The microseconds are still the host's, so the first reading falls somewhere within the requested second rather than exactly at its start.

I want the parsing to be strict. `sscanf` with `%u` would accept leading spaces and signs and would need extra care for trailing text, so a short loop over two-digit fields separated by colons is clearer. It accepts two or three fields and refuses an hour above 23 or a minute or second above 59. A value such as `8:15` is refused because its second character is not a digit, and `12:30:` is refused because nothing follows the last colon. No character is read past the terminating NUL, since the second digit is only examined once the first has proved to be a digit.

A refused value should not pass silently, because the user would see the host's time and wonder why. One line on stderr names the variable and the accepted forms, and the shift stays 0. As the variable is read only on the first look, the message cannot repeat at every screen refresh. An empty value counts as unset, the usual meaning of clearing a variable in a shell.

With no shift, the `struct tm` is left untouched, so the stored fields are those of `localtime_r` as today, including a second of 60 if the host's time zone data counts leap seconds. `startMicros` uses the same hour, minute and second sum, now in the small helper `SecondOfDay`, which the shift needs too. `EMU_CLOCK` costs nothing on the path where the second is already known.

A test should set `EMU_CLOCK` before anything in the process has looked at the host's clock, since the value is taken once. With `realTime` on and a start of 23:59:59, it can check that `DosGetTime` first gives hour 23, and that within about a second the hour is 0 and `BiosReadTicks` gives a small count. Separate processes are needed to cover a malformed value and an empty one, both of which should give the host's own time. The existing tests probably never define the variable, so they should take the unshifted path.

@@ -1,7 +1,11 @@
 // The emulated PC: the timer (its ticks through INT 1Ah and the BIOS data
 // area), DOS time, and the host's clock when the machine follows it.
+// EMU_CLOCK=HH:MM or HH:MM:SS in the environment sets that clock: it reads
+// this time when it is first looked at, and runs on from there.
 #include "platform/emu/emu_machine.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The host's local time of day. The program asks for the time at every
+// The host's local time of day, moved on by ClockShift when EMU_CLOCK sets
+// the clock. The program asks for the time at every
 // screen refresh and localtime_r is costly, while its answer changes only
 // with the host's second: each second is converted once, so that a new
 // second (midnight among them) is always converted afresh, and its start
@@ -25,7 +30,44 @@
 
 HostSecond KnownSecond;
 
-// The host's second now, and the microseconds into it in *usec.
+const int kSecondsPerDay = 24 * 3600;
+
+// The seconds the clock runs ahead of the host's (0 .. kSecondsPerDay - 1),
+// settled at the first look at it and kept while the process lives.
+int ClockShift = 0;
+
+int SecondOfDay(const struct tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// The second of the day that "HH:MM" or "HH:MM:SS" names, -1 for any other text.
+int ParseTimeOfDay(const char* text) {
+    int fields[3] = {0, 0, 0};
+    int n = 0;
+    for (;;) {
+        if (n == 3 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+        fields[n++] = (text[0] - '0') * 10 + (text[1] - '0');
+        text += 2;
+        if (!*text) break;
+        if (*text++ != ':') return -1;
+    }
+    if (n < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return -1;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The shift that makes the clock read EMU_CLOCK when the host's is at
+// hostSecond of its day; 0 when the variable is unset, empty or malformed.
+int ShiftFrom(int hostSecond) {
+    const char* text = getenv("EMU_CLOCK");
+    if (!text || !*text) return 0;
+    const int wanted = ParseTimeOfDay(text);
+    if (wanted < 0) {
+        fprintf(stderr, "emulated PC: EMU_CLOCK is not HH:MM or HH:MM:SS, the host's time is used\n");
+        return 0;
+    }
+    return (wanted - hostSecond + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The host's second now (moved on by ClockShift), and the microseconds into
+// it in *usec.
 const HostSecond& HostNow(long* usec) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -33,12 +75,19 @@
         const time_t now = tv.tv_sec;
         struct tm t;
         localtime_r(&now, &t);
+        if (!KnownSecond.known) ClockShift = ShiftFrom(SecondOfDay(t));
+        if (ClockShift) {
+            const int shifted = (SecondOfDay(t) + ClockShift) % kSecondsPerDay;
+            t.tm_hour = shifted / 3600;
+            t.tm_min = shifted / 60 % 60;
+            t.tm_sec = shifted % 60;
+        }
         KnownSecond.known = true;
         KnownSecond.second = now;
         KnownSecond.hour = t.tm_hour;
         KnownSecond.minute = t.tm_min;
         KnownSecond.secondOfMinute = t.tm_sec;
-        KnownSecond.startMicros = (uint64_t)(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000000u;
+        KnownSecond.startMicros = (uint64_t)SecondOfDay(t) * 1000000u;
     }
     *usec = (long)tv.tv_usec;
     return KnownSecond;
@@ -48,6 +97,7 @@
 
 namespace emu {
 
+// In step with the DOS time: EMU_CLOCK moves both alike.
 uint32_t HostTicks() {
     long usec;
     const uint64_t us = HostNow(&usec).startMicros + (uint64_t)usec;
